On the web page, a built-in translation named for a region, such as pt_BR or zh_TW, cannot be selected: a player whose browser asks for pt-BR gets a later language or English, although the translation is there. Regional translations should be selectable by browser tag and by their own name. The closest one should win: the player's own region first, then the language's plain translation, then another region's, but never a regional Chinese translation in the other script. A regional English translation should serve its own region, while other English players keep the source text. Plain names like "de" must work as before.

`choose` walks the browser's list, cuts each tag at the first "-" or "_", lowers its case, and compares what is left with each `l.name` in `builtIn`. That comparison is exact, so a catalogue is found only if its whole name equals a primary subtag. "de-CH" reaches "de" this way. A name with a region in it, as gettext writes them, contains an underscore that `primary` can never contain, so such a catalogue is unreachable.

Take "pt-BR,en" with `pt_BR` as the only Portuguese catalogue. Today `primary` is "pt", which differs from "pt_BR", so the loop goes on to "en" and returns false, and the player reads English. Passing the name itself, "pt_BR", fails for the same reason. That contradicts what the page is promised, because the list of built-in languages is documented as names that `choose` takes.

The smallest remedy would be to try the full tag first and then shorten it subtag by subtag. That handles "pt-BR", but "zh-Hant-TW" would shorten to "zh-Hant" and "zh" and miss `zh_TW`, and a bare "pt" would still miss `pt_BR`. Both are ordinary things for a browser to send. I prefer to read the tag and the catalogue's name into the same three parts, language, script and region, and then ask how well one serves the other.

`parseTag` does the reading, for both sides, so separators and case stop mattering. The first subtag is the language. Of the rest, four characters not starting with a digit are a script, and two characters not starting with a digit, or three starting with one, are a region. Anything else, such as the spelling variant in "de-1996", is passed over. A subtag shorter than two characters ends the reading, because in "de-u-co-phonebk" the "co" is part of an extension and must not be taken for Colombia.

Chinese needs one piece of knowledge that the tags themselves usually leave out. "zh-TW" names no script, yet a reader from Taiwan expects traditional characters, and giving them `zh_CN` because the language matches would be a poor result. So a Chinese tag without a script gets "hant" for the regions tw, hk and mo, and "hans" otherwise. I keep this to Chinese. For other languages an unnamed script stays empty and counts as unknown rather than as a conflict.

`fit` turns the comparison into a number, and zero means that the catalogue does not serve the tag. Different languages give zero. Among the rest, the same script weighs 4, the same region 2, and being the plain catalogue of the language 1, on top of a base of 1. The weights are chosen so that script outranks region and plain together. A Latin-script Serbian reader with "sr-Latn-RS" therefore gets 5 from `sr_Latn` and only 3 from `sr_RS`, which is the order I want.

Two known scripts that differ give zero, with one exception: a plain catalogue still gives 1. Today "zh-TW" is served by a catalogue named plain `zh`, and I do not want to take that away from anyone. It becomes the last resort instead, beaten by `zh_TW` with 7 or `zh_HK` with 5. To make that distinction, `Tag` has to record `plain` before the Chinese script is filled in, because afterwards plain "zh" and "zh-Hans" look the same.

English needs care, because `choose` now stops with false at any English tag. If I kept that test as it stands, an `en_GB` catalogue would remain unreachable. If I simply dropped it, "en-US,de" would fall through to German. So I treat the source text as the plain catalogue of English: `best` starts as the fit of the wanted tag with "en", and a catalogue has to beat it. For "en-US,de" with only `de` built in, `best` starts at 1 + 4 + 1 = 6, German gives 0, nothing is chosen, and the function returns false just as it does today. An `en_GB` catalogue would score 5 for "en-US" and lose, but 7 for "en-GB" and win.

With the new code, "pt-BR,en" and `pt_BR` gives 0 for the source and 1 + 4 + 2 = 7 for the catalogue, so it is chosen at the first tag and the result is true. If a plain `pt` were built in too, it would get 6 and lose to the regional one. For "pt-PT" the plain one has 6 and `pt_BR` only 5, so the neighbour's translation is used only if there is no plain one. When two regions tie, the strict comparison keeps whichever comes first in `builtIn`.

The order of the browser's list still comes before the quality of the match. As soon as one tag has a fit above zero, the search ends, even if a later tag would match more exactly. So "pt-PT,fr" with `pt_BR` and `fr` now selects Portuguese where it selects French today. I think that is right, since the player put Portuguese first, and the function is described as taking the first language that has a catalogue.

Callers see one further consequence. The page sends the value of `language` out as its "lang" item, and that can now be a name such as "pt_BR", underscore included, since it is the catalogue's own name. If the page hands that value to something that insists on hyphens, it has to convert it; that still has to be checked. I leave the name alone, because it is the one that `choose` accepts back. Parsing every built-in name again on each call costs a few short strings, which does not matter for something done when a language is picked.

Tests should pin the two directions separately. "de-CH", "DE" and "en-US,de" must give what they give now, as long as no regional German or English catalogue is built in. The regional cases depend on which catalogues the module contains, so the steadiest check is to pass each listed name back to `choose` and expect `language` to return the same name. If a regional catalogue is built in, its hyphenated tag and a neighbouring region are worth adding, and for Chinese a tag of each script.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tamblo II developers
 // SPDX-License-Identifier: MIT
 // The page's catalogues: built into the module from po/ (web/catalogues.py), as a table a language,
-// each with its plural rule; the language is chosen from the browser's.
+// each with its plural rule; the language is chosen from the browser's, as the catalogue that best
+// fits a tag's language, script and region.
 #include "game/catalogue.h"
 #include "web/catalogues.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 };
 
 struct Language {
-    const char* name;
+    const char* name;  // as gettext names it: "de", or with a region, "pt_BR"
     const Message* messages;
     std::size_t count;
     unsigned long (*plural)(unsigned long n);
@@ -27,6 +30,45 @@
 #include "catalogues.inc"
 
 const Language* chosen = nullptr;
+
+// What a language tag says, in lower case: the browser's "zh-Hant-TW" or a catalogue's name, "zh_TW".
+struct Tag {
+    std::string language;
+    std::string script;  // empty where the tag neither names nor implies one
+    std::string region;  // empty where the tag names none
+    bool plain;          // the language alone, naming neither script nor region
+};
+
+// Takes the first subtag off `rest`; a tag's case means nothing.
+std::string takeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("-_");
+    std::string subtag(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return subtag;
+}
+
+Tag parseTag(std::string_view text)
+{
+    Tag tag{takeSubtag(text), "", "", true};
+    while (!text.empty()) {
+        const std::string subtag = takeSubtag(text);
+        if (subtag.size() < 2)
+            break;  // "de-u-co-phonebk": what follows a single letter names no script or region
+        const bool digit = subtag.front() >= '0' && subtag.front() <= '9';
+        if (subtag.size() == 4 && !digit && tag.script.empty())
+            tag.script = subtag;
+        else if (subtag.size() == (digit ? 3u : 2u) && tag.region.empty())
+            tag.region = subtag;
+    }
+    tag.plain = tag.script.empty() && tag.region.empty();
+    // Chinese has two scripts, and its tags mostly leave the region to say which.
+    if (tag.language == "zh" && tag.script.empty())
+        tag.script = tag.region == "tw" || tag.region == "hk" || tag.region == "mo" ? "hant" : "hans";
+    return tag;
+}
 
 // The translation's form `form`, or nullptr where the catalogue has none.
 const char* find(std::string_view key, unsigned long form)
@@ -48,6 +90,18 @@
 {
     const char* found = chosen ? find(key, chosen->plural(n)) : nullptr;
     return found ? found : n == 1 ? singular : pluralForm;
+}
+
+// How well the catalogue `offered` serves a player who asks for `wanted`: 0 is not at all. The script
+// counts for more than the region, and the language's plain catalogue for more than another region's.
+int fit(const Tag& wanted, const Tag& offered)
+{
+    if (wanted.language != offered.language)
+        return 0;
+    const bool sameScript = wanted.script == offered.script;
+    if (!sameScript && !wanted.script.empty() && !offered.script.empty())
+        return offered.plain ? 1 : 0;  // the plain catalogue is the last resort of all its readers
+    return 1 + (sameScript ? 4 : 0) + (wanted.region == offered.region ? 2 : 0) + (offered.plain ? 1 : 0);
 }
 
 std::string withContext(const char* context, const char* msgid)
@@ -90,17 +144,19 @@
         languages.remove_prefix(comma == std::string_view::npos ? languages.size() : comma + 1);
         while (!tag.empty() && tag.front() == ' ')
             tag.remove_prefix(1);
-        // "de-CH" is German where there is no Swiss catalogue; a tag's case means nothing.
-        std::string primary(tag.substr(0, tag.find_first_of("-_")));
-        std::transform(primary.begin(), primary.end(), primary.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        if (primary == "en")
-            return false;  // the source, which the player prefers to any that comes after
-        for (const Language& l : builtIn)
-            if (primary == l.name) {
+        // "de-CH" is German where there is no Swiss catalogue. The source is English's plain catalogue:
+        // only a closer English one is taken before it, and none of a language that comes after.
+        const Tag wanted = parseTag(tag);
+        int best = fit(wanted, parseTag("en"));
+        for (const Language& l : builtIn) {
+            const int f = fit(wanted, parseTag(l.name));
+            if (f > best) {
+                best = f;
                 chosen = &l;
-                return true;
             }
+        }
+        if (best > 0)
+            return chosen != nullptr;
     }
     return false;
 }
